The slot that each control line button lands in is written down only in comments. In the code it results from counting the buttons and hand-added gaps before it, across branches that must balance one another. Adding or dropping one button in a state can silently shift every button to its right. Rework how the lines are put together so that a reader can see each button's slot where the button is added, with the empty slots following from that. For every game state the resulting slots, captions, widths, hidden flags and order of lesson queries must stay exactly as they are.

The line for a game state is a vector of slots, and the index in that vector of any button but State help decides where it sits. At present `line_builder` can only append: `add` pushes a button and `gap` pushes an empty slot with command 0. So no call says which slot it fills. To find out, I have to count the calls that run before it, on every path that reaches it.

That counting is hardest where branches differ. In `plan_deal_over`, the branch without Trick review and Repeat play adds two gaps for the sole reason that Statistics and Contents must stay in slots 3 and 4. In `plan_card_play`, a gap stands in for a missing Hint, two gaps stand in for Evaluate and Claim, and one more at the end makes up for a missing Solution. Each of these is a compensation for something in another branch, and only a comment, if anything, says so.

The weakness is therefore about changing the code, not about wrong output today. If someone adds a button to one branch and forgets the balancing gap in the other, the code still compiles and every later button except State help moves by one pitch. I want the position to be an input, and the gaps to be a consequence of it.

I give the builder a `put` that takes the slot first and pads with empty slots up to it before it pushes the button. A separate `fill_to` does the padding, because some lines end in empty slots with no button after them. `next_slot` returns the first free index, for the few places where the start really does depend on what came before.

A static table per state looks tempting, but it does not suit this code. The answers from `control_line_queries` are fetched while the line is built, and some of them depend on the order of asking: `have_play_quiz` may make a new quiz current, so in state 6 it must run only after `card_played` has said yes. A table would need conditions attached to its entries and would make that order harder to see. Sequential functions with explicit slots keep the order in plain sight.

Another possibility is to write straight into a fixed array of `CONTROL_SLOTS` entries. I reject it because the length of the vector is part of the result. The tests compare the complete command list, including trailing zeros, and State help goes directly after the last slot. A fixed array would need a separate length, which is the same counting again.

The first example is game state 6 without a play quiz, without a hint, with `have_train_autoclaim` false and `eval_button` not 1. The present lines push 281, a gap, 283, a gap, 284 and a gap, and then State help 287, which gives 281, 0, 283, 0, 284, 0, 287. Under the new lines Undo goes to slot 2, which creates the empty slot 1, and Claim goes to slot 4, which creates the empty slot 3. Then `fill_to(6)` adds the last empty slot, and the list is the same.

In that function the place of Undo is the pivot, so I compute it once and derive Evaluate, Claim and the end of the line from it. With a play quiz it is the slot after Solution, and Solution itself sits in slot 2 when there is a Hint and in slot 1 when the French line leaves Hint out. Without a play quiz Undo is normally in slot 2.

There is one odd case in the non-quiz branch. If `have_train_play_general_hint` answers false but still sets `on` to true, the present lines add neither a Hint nor a gap, so Undo lands in slot 1. I doubt that the real query ever does this, but the interface allows it and the result must not change. The new lines keep it as an explicit condition with a comment, which is better than losing it in a tidy-up. Step-by-step play never asks for the hint, so `on` stays false there and Undo stays in slot 2.

The second example is the bidding start in French with skipping offered, play items present, and a first play item that is not a bidding quiz. Today Start bidding takes slot 0, the gap in the skip block takes slot 1, no Skip button follows, and the common gap takes slot 2, so New deal is in slot 3. The new lines state this directly: New deal goes to 4 when Skip bidding is there, to 3 when the French line leaves it out, and to 2 when skipping is not offered. Both versions give 280, 0, 0, 1401, 287.

The second `step_kind` call and its trace line in that function stay in the French branch only. I fold the two Skip bidding calls into one, with a width extra of 5 in French and 3 otherwise, as now. Text 19 is still fetched only when the button is really added, and the label for New deal is still asked for last.

States 4, 7 and 8 share a pattern: Statistics and Contents stand three and four slots to the right of New deal. I put that into one small helper that takes the New deal slot. States 7 and 8 pass 0. State 4 passes `next_slot()`, since New deal there starts at 0 when the hands are incomplete and at 1 after a gap or a non-French play button. The French line in state 4 still gets just one extra empty slot, and the play group in state 5 is still followed by one.

One property of `put` needs a clear rule. It cannot insert to the left of existing slots, so a slot that is already taken makes the button land in the first free one. That is what appending would do, no button is lost, and the comment on `put` asks for rising slots. I prefer this to an assertion, because a misplaced button is milder for a user than a stopped program.

The tests already pin complete command lists for several states, and these should pass untouched. Worth pinning in addition are the branches whose balance used to depend on counting: state 6 in French with a play quiz and no hint, state 6 where the hint query answers false with `on` set, state 8 with and without a played card, and state 4 with incomplete hands. A fake that records its calls should also confirm that `have_play_quiz` is not asked in state 6 before a card is played. Callers only receive the finished plan, so nothing has to change in the control line itself.

@@ -7,8 +7,8 @@
 namespace {
 
 // Turns a game state into an ordered list of buttons and works out where they sit, without
-// touching a window. plan_control_line picks the group for the state, and the helpers append slots
-// through line_builder from left to right. Answers come from control_line_queries while the plan
+// touching a window. plan_control_line picks the group for the state, and the helpers tell
+// line_builder the slot of each button. Answers come from control_line_queries while the plan
 // is built, and some depend on the order of asking. The line then uses the functions at the end to
 // place each button, centre the status text and match a typed letter.
 constexpr int GERMAN = 1, FRENCH = 2;
@@ -16,11 +16,20 @@
 class line_builder {
  public:
   explicit line_builder(control_line_plan& plan) : plan_(plan) {}
-  void add(int command, std::string text, int extra = 0, bool hidden = false) {
+  // Puts a button into the slot, counted from 0 at the left end; slots skipped on the way stay
+  // empty. Slots are given in rising order: one that is already taken moves the button to the first
+  // free slot.
+  void put(int slot, int command, std::string text, int extra = 0, bool hidden = false) {
+    fill_to(slot);
     plan_.slots.push_back({command, std::move(text), extra, hidden});
   }
-  // An empty slot takes a full button's pitch and so keeps the buttons after it in place.
-  void gap() { add(0, ""); }
+  // Adds empty slots until the line has count slots. An empty slot takes a full button's pitch and
+  // so keeps the buttons after it in place.
+  void fill_to(int count) {
+    while (next_slot() < count) plan_.slots.push_back({0, "", 0, false});
+  }
+  // The first free slot, which is also the number of slots so far.
+  int next_slot() const { return static_cast<int>(plan_.slots.size()); }
 
  private:
   control_line_plan& plan_;
@@ -32,19 +41,24 @@
   return q.text(kind == 3 ? 271 : (kind == 2 ? 270 : 295));
 }
 
-void add_play_group(line_builder& b, const control_line_queries& q) {
+// Begins the line: it takes one slot, or in French three with step-by-step quizzes and two without.
+void put_play_group(line_builder& b, const control_line_queries& q) {
   if (q.ui_language() != FRENCH) {
-    b.add(CM_PLAYCARD, q.text(25));
+    b.put(0, CM_PLAYCARD, q.text(25));
   } else if (q.have_step_by_step_quizzes()) {
     // The space after \xE0 ends the hex escape, which would otherwise take in any hex digits that
     // follow.
-    b.add(CM_PLAYSTEP, "Jeu &Pas \xE0 Pas", 2);
-    b.gap();
-    b.add(CM_PLAYCARD, "&Jeu sans aide", 2);
+    b.put(0, CM_PLAYSTEP, "Jeu &Pas \xE0 Pas", 2);
+    b.put(2, CM_PLAYCARD, "&Jeu sans aide", 2);
   } else {
-    b.gap();
-    b.add(CM_PLAYCARD, "&Jouer", 2);
-  }
+    b.put(1, CM_PLAYCARD, "&Jouer", 2);
+  }
+}
+
+// Statistics and Contents stand three and four slots right of New deal, whatever is between them.
+void put_lesson_buttons(line_builder& b, const control_line_queries& q, int new_deal_slot) {
+  b.put(new_deal_slot + 3, CM_STATISTICS, q.text(173));
+  b.put(new_deal_slot + 4, CM_CONTENTS, q.text(172));
 }
 
 // False just at trick 0, position 0; one card on the table (0, 1) or a finished trick (1, 0) makes
@@ -58,22 +72,21 @@
   // Kinds 3 and 2 have texts of their own; otherwise it is 17 when a bidding quiz is the first
   // play item and 18 when not.
   const int id = kind == 3 ? 269 : (kind == 2 ? 268 : 18 - (q.is_bquiz_first_play_item() ? 1 : 0));
-  b.add(CM_STARTBIDDING, q.text(id), 3);
+  b.put(0, CM_STARTBIDDING, q.text(id), 3);
+  // New deal goes to slot 4 after a Skip bidding button, to slot 3 when the French line leaves
+  // that button out, and to slot 2 when skipping isn't offered.
+  int new_deal_slot = 2;
   if (q.can_skip_bidding() && q.have_any_play_items()) {
-    b.gap();
-    if (!french) {
-      b.add(CM_SKIPBIDDING, q.text(19), 3);
-    } else {
+    bool skip_button = true;
+    if (french) {
       kind = q.step_kind();
       monitor_print(CH_DEBUG, "-- train_start_deal_label step_kind %d\n", kind);
-      if (kind != 2 && kind != 3 && q.is_bquiz_first_play_item())
-        b.add(CM_SKIPBIDDING, q.text(19), 5);
+      skip_button = kind != 2 && kind != 3 && q.is_bquiz_first_play_item();
     }
-  }
-  // New deal lands in slot 4 after a Skip bidding button, in slot 3 when the French line leaves
-  // that button out, and in slot 2 when skipping isn't offered.
-  b.gap();
-  b.add(CM_NEWDEAL, next_deal_label(q), 3);
+    if (skip_button) b.put(2, CM_SKIPBIDDING, q.text(19), french ? 5 : 3);
+    new_deal_slot = skip_button ? 4 : 3;
+  }
+  b.put(new_deal_slot, CM_NEWDEAL, next_deal_label(q), 3);
 }
 
 void plan_card_play(line_builder& b, control_line_plan& plan, const control_line_queries& q) {
@@ -96,65 +109,55 @@
     return;
   }
   const bool french = q.ui_language() == FRENCH;
-  b.add(CM_PLAYCARD, q.text(26));
+  b.put(0, CM_PLAYCARD, q.text(26));
   // The card test comes first because have_play_quiz may make a new quiz current, which must not
   // happen before a card is played.
   const bool quiz = card_played(q) && q.have_play_quiz("BP");
+  // Evaluate, Claim and the end of the line are counted from Undo.
+  int undo_slot = 2;
+  // Starts false so that slot 1 stays empty when the query leaves it untouched.
+  bool on = false;
   if (quiz) {
-    if (french) {
-      bool on = false;
-      if (q.have_train_play_general_hint(&on) && on) b.add(CM_HINT, q.text(20));
-      b.add(CM_SOLUTION, q.text(171), 0, true);
-    } else {
-      // Both are put in hidden, so ReActivate can show them later without a rebuild.
-      b.add(CM_HINT, q.text(20), 0, true);
-      b.add(CM_SOLUTION, q.text(171), 0, true);
-    }
-  } else if (!q.step_by_step_play()) {
-    // Starts false so that a gap is added when the query leaves it untouched.
-    bool on = false;
-    const bool hint = q.have_train_play_general_hint(&on);
-    if (hint && on) b.add(CM_HINT, q.text(20));
-    else if (!on) b.gap();
+    const bool hint = !french || (q.have_train_play_general_hint(&on) && on);
+    // Solution, and Hint outside the French line, are put in hidden, so ReActivate can show them
+    // later without a rebuild.
+    if (hint) b.put(1, CM_HINT, q.text(20), 0, !french);
+    const int solution_slot = hint ? 2 : 1;
+    b.put(solution_slot, CM_SOLUTION, q.text(171), 0, true);
+    undo_slot = solution_slot + 1;
   } else {
-    b.gap();
-  }
-  b.add(CM_UNDO, q.text(28));
-  if (q.have_train_autoclaim()) {
-    b.gap();
-    b.gap();
-  } else {
-    if (q.eval_button() == 1) b.add(CM_EVALUATE, q.text(22));
-    else b.gap();
-    b.add(CM_CLAIM, q.text(29));
-  }
-  // Makes up for the missing Solution slot: a line with a Hint slot has six slots either way, and
-  // State help is again slot 6.
-  if (!quiz) b.gap();
+    const bool hint = !q.step_by_step_play() && q.have_train_play_general_hint(&on);
+    if (hint && on) b.put(1, CM_HINT, q.text(20));
+    // Only a query that sets on and still answers false leaves no slot for Hint.
+    if (on && !hint) undo_slot = 1;
+  }
+  b.put(undo_slot, CM_UNDO, q.text(28));
+  if (!q.have_train_autoclaim()) {
+    if (q.eval_button() == 1) b.put(undo_slot + 1, CM_EVALUATE, q.text(22));
+    b.put(undo_slot + 2, CM_CLAIM, q.text(29));
+  }
+  // The slots of Evaluate and Claim are kept even when empty. Without a quiz one more makes up for
+  // the missing Solution slot: a line with a Hint slot has six slots either way, and State help is
+  // again slot 6.
+  b.fill_to(undo_slot + (quiz ? 3 : 4));
 }
 
 void plan_deal_over(line_builder& b, const control_line_queries& q) {
   if (q.review_mode() != 0) {
-    b.add(CM_REVIEWNEXT, q.text(30));
-    b.add(CM_REVIEWBACK, q.text(31));
-    b.add(CM_REVIEWFIRST, q.text(32));
-    b.add(CM_REVIEWEND, q.text(33), 1);
+    b.put(0, CM_REVIEWNEXT, q.text(30));
+    b.put(1, CM_REVIEWBACK, q.text(31));
+    b.put(2, CM_REVIEWFIRST, q.text(32));
+    b.put(3, CM_REVIEWEND, q.text(33), 1);
     return;
   }
-  b.add(CM_NEWDEAL, next_deal_label(q), 3);
+  b.put(0, CM_NEWDEAL, next_deal_label(q), 3);
   if (q.gstat_detail() == 9) return;
   if (card_played(q) && q.step_kind() != 2) {
-    b.add(CM_TRICKREVIEW, q.text(35));
+    b.put(1, CM_TRICKREVIEW, q.text(35));
     const int lang = q.ui_language();
-    b.add(CM_REPEATPLAY, lang == FRENCH ? "Re&jouer" : (lang == GERMAN ? "&Wdh. Spiel" : "Repeat &play"));
-  } else {
-    // Two gaps stand in for Trick review and Repeat play, so Statistics stays in slot 3 and
-    // Contents in slot 4.
-    b.gap();
-    b.gap();
-  }
-  b.add(CM_STATISTICS, q.text(173));
-  b.add(CM_CONTENTS, q.text(172));
+    b.put(2, CM_REPEATPLAY, lang == FRENCH ? "Re&jouer" : (lang == GERMAN ? "&Wdh. Spiel" : "Repeat &play"));
+  }
+  put_lesson_buttons(b, q, 0);
 }
 
 }  // namespace
@@ -165,43 +168,38 @@
   const bool french = q.ui_language() == FRENCH;
   switch (g) {
     case 1:
-      b.add(CM_NEWDEAL, q.text(169), 2);
+      b.put(0, CM_NEWDEAL, q.text(169), 2);
       break;
     case 2:
       plan_bidding_start(b, q);
       break;
     case 3:
-      b.gap();
-      b.add(CM_HINT, q.text(20), 0, true);
-      b.add(CM_SOLUTION, q.text(171), 0, true);
-      b.gap();
-      b.add(CM_RESTARTSTEP, q.text(21));
+      b.put(1, CM_HINT, q.text(20), 0, true);
+      b.put(2, CM_SOLUTION, q.text(171), 0, true);
+      b.put(4, CM_RESTARTSTEP, q.text(21));
       break;
     case 4:
-      // With incomplete hands neither a gap nor the play group is added, so the buttons below
-      // start at slot 0.
-      if (q.declarer() == 255 || q.cards_item_hand_count() == 1) b.gap();
-      else if (q.all_hands_complete()) add_play_group(b, q);
+      // With incomplete hands neither an empty slot nor the play group is added, so the buttons
+      // below start at slot 0.
+      if (q.declarer() == 255 || q.cards_item_hand_count() == 1) b.fill_to(1);
+      else if (q.all_hands_complete()) put_play_group(b, q);
       if (!q.have_play_quiz("BEB")) {
+        const int first = b.next_slot();
         if (french) {
-          b.gap();
+          b.fill_to(first + 1);
         } else {
-          b.add(CM_NEWDEAL, next_deal_label(q), 3);
-          b.gap();
-          b.gap();
-          b.add(CM_STATISTICS, q.text(173));
-          b.add(CM_CONTENTS, q.text(172));
+          b.put(first, CM_NEWDEAL, next_deal_label(q), 3);
+          put_lesson_buttons(b, q, first);
         }
       }
       break;
     case 5:
       if (q.have_play_quiz("BL")) {
-        b.gap();
-        if (!french) b.add(CM_HINT, q.text(20), 0, true);
-        b.add(CM_SOLUTION, q.text(171), 0, true);
+        if (!french) b.put(1, CM_HINT, q.text(20), 0, true);
+        b.put(french ? 1 : 2, CM_SOLUTION, q.text(171), 0, true);
       } else {
-        add_play_group(b, q);
-        b.gap();
+        put_play_group(b, q);
+        b.fill_to(b.next_slot() + 1);
       }
       break;
     case 6:
@@ -209,11 +207,9 @@
       break;
     case 7:
       if (q.gstat_detail() == 1) {
-        b.add(CM_NEWDEAL, next_deal_label(q), 3);
-        b.add(CM_REPEATQUIZ, q.step_kind() == 2 ? "&Repeat quiz" : "&Repeat deal");
-        b.gap();
-        b.add(CM_STATISTICS, q.text(173));
-        b.add(CM_CONTENTS, q.text(172));
+        b.put(0, CM_NEWDEAL, next_deal_label(q), 3);
+        b.put(1, CM_REPEATQUIZ, q.step_kind() == 2 ? "&Repeat quiz" : "&Repeat deal");
+        put_lesson_buttons(b, q, 0);
       }
       break;
     case 8:
@@ -224,7 +220,7 @@
   }
   // Added last, yet placed by its command at the right end. It counts towards CONTROL_SLOTS, as
   // gaps do, so a state's group may fill eight slots at most.
-  if (!q.auto_play()) b.add(CM_STATEHELP, q.text(36));
+  if (!q.auto_play()) b.put(b.next_slot(), CM_STATEHELP, q.text(36));
   return plan;
 }
 
